PCX files of version 3 are written without a palette, yet we open them as if they had one. For pictures with 2 to 4 bits per pixel, the colour table is filled from header bytes that mean nothing in such a file, so the picture usually comes out black or in random colours. These files should show the standard colours of the display adapters they were made for: the usual sixteen, or the four-colour set for two-bit pixels. PCX files of the other accepted versions must keep the colours stored in their headers.

The version check in Parse refuses version 1 and anything above 5, so version 3 is accepted. In the PCX format, version 3 marks a file saved without palette information. The palette code in Decode never looks at h.version, though. It points hp at offset 16 of the file and, for 4-bit pictures and two-bit pixels, copies red, green and blue triples from there into out->palette. For version 3, those triples are whatever the writing program left in the header.

The result is a picture that decodes without error and shows the wrong colours. Take a version 3 file with four planes of one bit whose 48 bytes at offset 16 are zero. Today palette[4] becomes 0x000000, and so does each of the other fifteen entries. The indices in the pixels are correct, but every one of them maps to black. If the bytes are leftovers such as 10 20 30 hex for entry 1, that index becomes 0x102030, which is equally meaningless.

A program that wrote such a file relied on the reader knowing the adapter's standard colours. For sixteen colours, that is the familiar sequence of black, blue, green, cyan, red, magenta, brown and light grey, followed by the eight bright ones. In that numbering, bit 0 of the index is blue, bit 1 is green, bit 2 is red and bit 3 is intensity. With the standard table, index 4 of the example file becomes 0xAA0000, a plain red, and index 15 becomes 0xFFFFFF.

Two-bit pixels need their own table, because the first four of the sixteen colours are not what a four-colour graphics mode displays. The usual high-intensity set there is black, light cyan, light magenta and white. A version 3 file with two-bit pixels therefore gets 0x55FFFF for index 1 and 0xFF55FF for index 2, where today it gets the unset header bytes. This set is the customary choice and not something the file states, so I keep it in a named constant with a comment that says what it is.

The deciding test should be the version byte and nothing else. I could instead guess from the contents, for example by treating an all-zero header palette as absent. That would miss headers with leftover bytes, and it would also change the result for files whose version says that the palette is valid. The version is an explicit statement by the writer, and Header already carries it, so no further parsing is needed.

I also consider refusing version 3 in Parse, since the colours are not in the file. That would be worse than the present state, because the pixels are readable and the intended colours are well known. It would also turn away version 3 files whose colours do not come from the header at all. Parse therefore keeps its condition exactly as it is, and only its comment gains a remark about version 3.

The copying loop moves out of Decode into a helper, SetIndexColors, which picks between the stored triples and the standard table. Decode already has one branch per kind of palette, and a nested version test with a second loop would make it harder to follow. The helper takes the header, a pointer to the stored triples and the bitmap. The number of entries is decided once, as 4 for h.bpp == 2 and 16 otherwise, and both sources use that count. A second small helper, StandardColors, returns the table that fits the pixel size.

The byte order needs care. The bitmap's colour table holds blue, green, red and 0, so with blue in the low byte an entry reads as 0xRRGGBB. The loop over the header bytes builds exactly that form from red, green, blue triples. I write the constants in the same form, and they can be assigned without conversion. Brown is the entry to watch: it is 0xAA5500, with half the green that a regular pattern would give, because the displays treat dark yellow specially.

Files with two or three planes of one bit also come out at 4 bits, and they use only the first four or eight indices. They keep the 16-entry table and colors stays 16, which is also what the present code sets for them. A version 3 file with two planes then shows black, blue, green and cyan. Giving them a shorter table would change a property of the bitmap that has nothing to do with where the colours come from.

The other kinds of picture are unaffected. A picture with one bit and one plane takes the branch that sets 0 and 0xFFFFFF without reading the header, whatever the version. An 8-bit picture goes to the palette256 branch, which takes its colours from the end of the file if dataEnd marks a table there. That table has its own marker, so the version need not overrule it. The reported depth does not change either, because FileBits is just h.bpp * h.planes.

For the other accepted versions the result must be identical to today's. If a version 5 file with four planes has AA 55 00 hex at offset 34, which is entry 6, both the present loop and the moved one give palette[6] the value 0xAA5500. The start of the palette becomes a named constant of 16, so the pointer passed to the helper is the same address that hp has now. The two comments that describe where palettes live also need to mention the version 3 case.

A test should build a small version 3 file with four planes and deliberately odd header triples, decode it, and compare all sixteen entries with the standard colours. The same bytes with version 5 should give the stored triples, which pins the condition from the other side. A third case with one plane of two-bit pixels in version 3 should expect the four-colour set and a colors value of 4. If an existing test loops over the accepted versions with a 4-bit picture and expects one palette for all of them, its version 3 expectation would have to be checked, but that is probably not the case.

@@ -1,6 +1,8 @@
 // PCX reading. A 128-byte header, then the scan lines, each the planes of one line one
 // after another, each plane `bytesPerLine` bytes; the 256-colour palette of 8-bit
-// files stands at the end of the file behind a byte 12.
+// files stands at the end of the file behind a byte 12. Pictures of 2 to 4 bits a pixel
+// have their palette in the header, except in files of version 3: those store none and
+// rely on the standard colours of the display adapter.
 #include "pcxio.h"
 
 #include <cstring>
@@ -17,6 +19,34 @@
 constexpr size_t kHeaderBytes = 128;
 // A run of 63 bytes costs 2 bytes.
 constexpr uint64_t kBytesPerByte = 32;
+// Where the header's palette starts: 16 entries of red, green and blue.
+constexpr size_t kHeaderPaletteAt = 16;
+// The version of files written without a palette. Their header bytes at kHeaderPaletteAt are
+// unset.
+constexpr uint32_t kVersionNoPalette = 3;
+
+// The standard colours of a 16-colour adapter, as entries of Bitmap::palette (0xRRGGBB). Bit 0 of
+// the index is blue, bit 1 green, bit 2 red and bit 3 the intensity.
+constexpr uint32_t kSixteenColors[16] = {
+    0x000000, // black
+    0x0000AA, // blue
+    0x00AA00, // green
+    0x00AAAA, // cyan
+    0xAA0000, // red
+    0xAA00AA, // magenta
+    0xAA5500, // brown: the displays halve the green of dark yellow
+    0xAAAAAA, // light grey
+    0x555555, // dark grey
+    0x5555FF, // light blue
+    0x55FF55, // light green
+    0x55FFFF, // light cyan
+    0xFF5555, // light red
+    0xFF55FF, // light magenta
+    0xFFFF55, // yellow
+    0xFFFFFF, // white
+};
+// The usual set of the four-colour graphics mode: black, light cyan, light magenta, white.
+constexpr uint32_t kFourColors[4] = {0x000000, 0x55FFFF, 0xFF55FF, 0xFFFFFF};
 
 struct Header {
     uint32_t version, encoding, bpp, planes, bytesPerLine;
@@ -38,7 +68,8 @@
     r.Le16(12, &dpi);
     h->dpi = int32_t(dpi);
     // The window is inclusive, so 0..639 gives a width of 640. Version 1, versions above 5 and
-    // encodings other than 0 (raw) or 1 (RLE) are refused.
+    // encodings other than 0 (raw) or 1 (RLE) are refused. Version 3 is laid out like the others
+    // and lacks only the header's palette.
     if (h->version > 5 || h->version == 1 || h->encoding > 1 || x1 < x0 || y1 < y0) return false;
     h->width = int32_t(x1 - x0 + 1);
     h->height = int32_t(y1 - y0 + 1);
@@ -62,6 +93,27 @@
 // Four planes of 1 bit report 4 bits and three planes of 8 report 24, the depth the file stores.
 uint32_t FileBits(const Header& h) {
     return h.bpp * h.planes;
+}
+
+// The colours meant by a file that stores no palette: four for two-bit pixels, sixteen for the
+// pictures that come out at 4 bits.
+const uint32_t* StandardColors(const Header& h) {
+    return h.bpp == 2 ? kFourColors : kSixteenColors;
+}
+
+// Fills the colour table of a picture of 2 to 4 bits a pixel: from `stored`, the palette bytes of
+// the header, or from the standard colours if the file's version has no palette.
+void SetIndexColors(const Header& h, const unsigned char* stored, Bitmap* out) {
+    const uint32_t n = h.bpp == 2 ? 4 : 16;
+    if (h.version == kVersionNoPalette) {
+        const uint32_t* standard = StandardColors(h);
+        for (uint32_t i = 0; i < n; ++i) out->palette[i] = standard[i];
+    } else {
+        for (uint32_t i = 0; i < n; ++i)
+            out->palette[i] = uint32_t(stored[3 * i + 2]) | (uint32_t(stored[3 * i + 1]) << 8) |
+                              (uint32_t(stored[3 * i]) << 16);
+    }
+    out->colors = n;
 }
 
 class CPcxBackend : public CBackend {
@@ -110,18 +162,14 @@
         if (!out->Create(h.width, h.height, bits, req.limits, ResultAllocator(req, bits)))
             return KXE_IMAGEFILE;
 
-        // The palette: 16 colours in the header, 256 at the end, or none.
-        const unsigned char* hp = r.Data() + 16;
+        // The palette: 16 colours in the header (the standard ones for version 3), 256 at the
+        // end, or none.
         if (bits == 1 && h.planes == 1) {
             out->palette[0] = 0;
             out->palette[1] = 0xFFFFFF;
             out->colors = 2;
         } else if (bits == 4 || (h.bpp == 2 && h.planes == 1)) {
-            const uint32_t n = h.bpp == 2 ? 4 : 16;
-            for (uint32_t i = 0; i < n; ++i)
-                out->palette[i] = uint32_t(hp[3 * i + 2]) | (uint32_t(hp[3 * i + 1]) << 8) |
-                                  (uint32_t(hp[3 * i]) << 16);
-            out->colors = n;
+            SetIndexColors(h, r.Data() + kHeaderPaletteAt, out);
         } else if (palette256) {
             if (dataEnd < r.Size()) {
                 const unsigned char* p = r.Data() + dataEnd + 1;
